The helpers that build unusual PNG and JPEG files for the loader tests can quietly return a file other than the one asked for. A JPEG without a baseline or progressive frame header comes back with its real size, a chunk can land in the middle of another chunk or in front of the signature, and rows or pixels that do not match the stated format are encoded anyway. A test can then pass for the wrong reason. Such calls, including empty picture sizes and unsupported component counts, should throw std::invalid_argument saying what did not fit. Valid calls must return the same bytes as today.

These helpers exist so that a loader test can say exactly which odd file it feeds to the loader. The test is only worth something if the file really has the odd property. At present several helpers accept arguments from which that file cannot be built, and they return some other bytes without a word.

The clearest case is withClaimedJpegSize. It looks for marker 0xC0, then for 0xC2, and if neither is found it returns the JPEG unchanged. A test that claims 8192 by 8192 would then load a small, honest JPEG. If the test checks that memory stays under some bound, it passes easily and proves nothing about oversized claims.

withPngChunk has the same weakness in another form. The header says that `at` must be a chunk boundary, but the function copies the bytes before `at`, then the new chunk, then the remainder, whatever `at` is. LoaderMemoryTest.cpp takes `at` from pngChunkOffset, and that function returns 0 when the type is absent. The two helpers therefore combine badly: a failed search turns into an insertion at byte 0.

Take an RGB PNG without a palette and a test that wants a chunk before PLTE. pngChunkOffset gives 0, and under the present lines withPngChunk puts the chunk in front of the signature, so the result is no longer a PNG at all. A test that expects the loader to refuse the file would pass for an unrelated reason. Under the new lines the call throws with the text "withPngChunk: no chunk boundary at byte 0 of" followed by the size of the PNG.

I keep the 0 result of pngChunkOffset, because it is documented as meaning that no such chunk exists, and a test may legitimately ask that question. The place to object is where the offset is used. The boundary check walks the chunks from byte 8 with the same step that pngChunkOffset uses, so both share nextPngChunk and agree on where chunks start. It accepts byte 8, which is before the first chunk, and it accepts the end of the last chunk, because a file with trailing chunks is a reasonable thing to want.

The chunk type is a plain `const char*` of which four characters are used. A longer name such as "IDATs" matches IDAT today, and withPngChunk would write only its first four characters. Both functions now reject a type that is not four characters long. That is a small change in what pngChunkOffset accepts, but it can only affect a name that is not a PNG chunk type.

withClaimedPngSize writes at fixed positions: width at 16, height at 20 and the checksum at 29. These are right only when the bytes open with the signature and a 13-byte IHDR. I check exactly that, including that the first 33 bytes are there, which is the 8-byte signature plus the 25-byte IHDR chunk. I do not check the claimed numbers themselves. PngJpegFileTest.cpp claims a width of 0 and sizes such as 60000 by 60000 on purpose, and those claims must keep working.

The encoders need the same care, since a picture of the wrong shape is also a file the test did not describe. encodeJpeg takes `w * components` bytes for each row and never compares the total with the size of `pixels`. Suppose someone passes 12288 bytes of RGB for a 64 by 64 picture but says 1 component. The present code uses a stride of 64, encodes the first 4096 bytes as grey and ignores the other 8192. The new code throws "encodeJpeg: got 12288 sample bytes, expected 4096".

For encodePng I compare the number of rows with `h`, and each row's length with what the colour type and bit depth call for. The row length has to be counted in bits and rounded up. A grey row 9 pixels wide at 1 bit needs 2 bytes, which is what PngJpegFileTest.cpp passes, and a palette row 2 pixels wide at 8 bits also needs 2. A palette pixel is one index although its colour type has the colour bit set, so pngRowBytes treats the palette type separately.

I could ask libpng for the row length with png_get_rowbytes after the header is set. That would mean rejecting arguments after the write structures have been created, and then destroying them on that path as well. Computing the length first takes a few lines and lets every check run before either library has allocated anything. This is also why the stride in encodeJpeg moves to the top: it is needed for the size check and is reused unchanged by the scanline loop.

The counts are compared for equality and not merely for being large enough. The header describes `pixels` as w by h samples of `components` bytes, so a surplus means the caller and the helper disagree about the picture. The calls I know of build their input to the exact size, as far as I can tell, but any test that hands over padded rows would now be refused, and this still has to be checked by running the whole toolkit suite.

Throwing fits better than the alternatives. Returning an empty vector would again let a test that expects a refusal pass. Printing and aborting would take the remaining tests down with the faulty one. The libraries' own handling is no help either: encodeJpeg installs jpeg_std_error, whose default error exit ends the process. For that reason empty sizes and component counts other than 1 and 3 are also refused before libjpeg sees them. I use std::invalid_argument, because these are mistakes in the call, and most test frameworks report an escaped exception as a failure of that test.

Nothing changes for arguments that fit. The checks only read their inputs, the compression settings are untouched, and the inserted chunk is assembled by the same statements. The message for an ill-fitting row is built only when the row really has the wrong length, so encoding a tall picture does not create a string for each row.

Tests should pin down both sides. An insertion at 0, an insertion one byte past a boundary, a claimed size on bytes without a frame header, a grey encode of RGB bytes and an RGB encode of RGBA rows should each throw. In contrast, the 9-pixel 1-bit row, an insertion before IEND, an insertion at the very end and a claimed width of 0 should all still succeed. A progressive JPEG is worth including too, since its frame header is found only by the second search.

@@ -2,7 +2,8 @@
  * Encodes test images through libpng and libjpeg into byte vectors and edits them into unusual
  * files: rewriting the claimed size or inserting a PNG chunk, with chunks and JPEG markers found
  * by walking their length fields. photoLikePixels supplies fixed input whose shading and grain
- * compress like a photograph.
+ * compress like a photograph. The encoders and the edits throw std::invalid_argument for arguments
+ * that do not fit together, so that a test does not run on some other file than it describes.
  */
 #include "tests/toolkit/EncodedImages.h"
 
@@ -12,6 +13,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 // jpeglib.h needs size_t and FILE declared first.
 #include <jpeglib.h>
 
@@ -32,10 +35,71 @@
          p[3];
 }
 
+constexpr uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+// What a chunk takes besides its data: length, type and checksum, 4 bytes each.
+constexpr size_t kPngChunkOverhead = 12;
+
+// Ends a call whose arguments cannot give the file asked for.
+[[noreturn]] void reject(const char* helper, const std::string& reason) {
+  throw std::invalid_argument(std::string(helper) + ": " + reason);
+}
+
+void checkPictureSize(const char* helper, int w, int h) {
+  if (w < 1 || h < 1) reject(helper, "cannot encode a picture of " + std::to_string(w) + " x " + std::to_string(h));
+}
+
+// Surplus input is rejected like missing input: either way the caller means another picture.
+void checkCount(const char* helper, const std::string& what, size_t actual, size_t expected) {
+  if (actual == expected) return;
+  reject(helper, "got " + std::to_string(actual) + " " + what + ", expected " + std::to_string(expected));
+}
+
+// Bytes in a row of packed samples, rounded up to whole bytes.
+size_t pngRowBytes(int w, int colorType, int bitDepth) {
+  size_t channels = 1;
+  // A palette pixel is a single index, although its colour type has the colour bit set.
+  if (colorType != PNG_COLOR_TYPE_PALETTE) {
+    if (colorType & PNG_COLOR_MASK_COLOR) channels += 2;
+    if (colorType & PNG_COLOR_MASK_ALPHA) channels += 1;
+  }
+  return (static_cast<size_t>(w) * channels * static_cast<size_t>(bitDepth) + 7) / 8;
+}
+
+// Checks for the signature and the 13-byte IHDR that the fixed offsets of the size rely on.
+void checkPngHeader(const char* helper, const std::vector<uint8_t>& png) {
+  const size_t headerEnd = sizeof(kPngSignature) + kPngChunkOverhead + 13;
+  if (png.size() < headerEnd || std::memcmp(png.data(), kPngSignature, sizeof(kPngSignature)) != 0 ||
+      be32(&png[8]) != 13 || std::memcmp(&png[12], "IHDR", 4) != 0)
+    reject(helper, "the bytes do not start with a PNG signature and IHDR");
+}
+
+void checkPngType(const char* helper, const char* type) {
+  if (std::strlen(type) != 4) reject(helper, "chunk type \"" + std::string(type) + "\" is not 4 characters long");
+}
+
+// Where the chunk after the one at `pos` starts.
+size_t nextPngChunk(const std::vector<uint8_t>& png, size_t pos) {
+  return pos + kPngChunkOverhead + be32(&png[pos]);
+}
+
+// True at the start of each chunk and at the end of the last one.
+bool isPngChunkBoundary(const std::vector<uint8_t>& png, size_t at) {
+  size_t pos = sizeof(kPngSignature);
+  while (pos < at && pos + kPngChunkOverhead <= png.size()) pos = nextPngChunk(png, pos);
+  return pos == at && at <= png.size();
+}
+
 }  // namespace
 
 std::vector<uint8_t> encodePng(int w, int h, int colorType, int bitDepth, const std::vector<std::vector<uint8_t>>& rows,
                                const std::vector<png_color>& palette, int interlace, int level) {
+  checkPictureSize("encodePng", w, h);
+  checkCount("encodePng", "rows", rows.size(), static_cast<size_t>(h));
+  const size_t rowBytes = pngRowBytes(w, colorType, bitDepth);
+  // The comparison here keeps the label from being built for rows that fit.
+  for (size_t y = 0; y < rows.size(); ++y)
+    if (rows[y].size() != rowBytes)
+      checkCount("encodePng", "bytes in row " + std::to_string(y), rows[y].size(), rowBytes);
   std::vector<uint8_t> out;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png_create_info_struct(png);
@@ -55,6 +119,11 @@
 
 std::vector<uint8_t> encodeJpeg(int w, int h, int components, const std::vector<uint8_t>& pixels, int quality,
                                 bool progressive) {
+  checkPictureSize("encodeJpeg", w, h);
+  if (components != 1 && components != 3)
+    reject("encodeJpeg", "got " + std::to_string(components) + " components, expected 1 or 3");
+  const size_t stride = static_cast<size_t>(w) * components;
+  checkCount("encodeJpeg", "sample bytes", pixels.size(), stride * static_cast<size_t>(h));
   jpeg_compress_struct cinfo;
   jpeg_error_mgr errors;
   cinfo.err = jpeg_std_error(&errors);
@@ -73,7 +142,6 @@
   jpeg_set_quality(&cinfo, quality, TRUE);
   if (progressive) jpeg_simple_progression(&cinfo);
   jpeg_start_compress(&cinfo, TRUE);
-  const size_t stride = static_cast<size_t>(w) * components;
   while (cinfo.next_scanline < cinfo.image_height) {
     // Each row starts at next_scanline times w * components bytes.
     JSAMPROW row = const_cast<JSAMPROW>(pixels.data() + stride * cinfo.next_scanline);
@@ -87,6 +155,8 @@
 }
 
 std::vector<uint8_t> withClaimedPngSize(std::vector<uint8_t> png, uint32_t w, uint32_t h) {
+  // Only the file is checked: a claimed size of 0 or far too much is what some tests are after.
+  checkPngHeader("withClaimedPngSize", png);
   putBe32(&png[16], w);
   putBe32(&png[20], h);
   // IHDR follows the 8-byte signature: length at 8, type at 12, width at 16, height at 20; its
@@ -97,9 +167,12 @@
 
 std::vector<uint8_t> withPngChunk(const std::vector<uint8_t>& png, size_t at, const char* type,
                                   const std::vector<uint8_t>& data) {
-  // A chunk is a 4-byte big-endian length, a 4-byte type, the data and a CRC over type and data:
-  // 12 bytes more than the data.
-  std::vector<uint8_t> chunk(12 + data.size());
+  checkPngType("withPngChunk", type);
+  // This also catches the 0 that pngChunkOffset returns for a chunk that is not there.
+  if (!isPngChunkBoundary(png, at))
+    reject("withPngChunk", "no chunk boundary at byte " + std::to_string(at) + " of " + std::to_string(png.size()));
+  // A chunk is a 4-byte big-endian length, a 4-byte type, the data and a CRC over type and data.
+  std::vector<uint8_t> chunk(kPngChunkOverhead + data.size());
   putBe32(chunk.data(), static_cast<uint32_t>(data.size()));
   std::memcpy(&chunk[4], type, 4);
   if (!data.empty()) std::memcpy(&chunk[8], data.data(), data.size());
@@ -111,19 +184,22 @@
 }
 
 size_t pngChunkOffset(const std::vector<uint8_t>& png, const char* type) {
-  // Starts after the 8-byte signature and steps 12 plus each chunk's length; 0 can mean not found
-  // because no chunk starts there.
-  for (size_t pos = 8; pos + 12 <= png.size(); pos += 12 + be32(&png[pos]))
+  checkPngType("pngChunkOffset", type);
+  // Starts after the 8-byte signature and steps from chunk to chunk; 0 can mean not found because
+  // no chunk starts there.
+  for (size_t pos = sizeof(kPngSignature); pos + kPngChunkOverhead <= png.size(); pos = nextPngChunk(png, pos))
     if (std::memcmp(&png[pos + 4], type, 4) == 0) return pos;
   return 0;
 }
 
 std::vector<uint8_t> withClaimedJpegSize(std::vector<uint8_t> jpeg, uint16_t w, uint16_t h) {
+  // Tries the baseline frame header, then the progressive one.
   size_t sof = jpegMarkerOffset(jpeg, 0xC0);
-  // Tries the baseline frame header, then the progressive one; without either the JPEG comes back
-  // unchanged.
   if (sof == 0) sof = jpegMarkerOffset(jpeg, 0xC2);
-  if (sof == 0) return jpeg;
+  // Handing the JPEG back unchanged would let a test pass on the real size. The header must reach
+  // to the end of the width at +8.
+  if (sof == 0 || sof + 9 > jpeg.size())
+    reject("withClaimedJpegSize", "no whole baseline or progressive frame header before the first scan");
   // After the marker (2 bytes), the length (2) and the precision (1) come the height at +5 and the
   // width at +7, both big-endian.
   jpeg[sof + 5] = static_cast<uint8_t>(h >> 8);
